A list, tree or grid that holds the focus with no current entry is marked by a frame over its whole face, but that frame does not keep up with the view. When an entry becomes current, parts of the frame can stay behind around it. When the current entry is lost, the frame can appear in pieces, and scrolling can drag it along with the entries. The frame should be whole while the view has the focus and no current entry, and gone once there is one, so that the user always sees where the focus really is.

`mark_focus_without_current` decides at paint time whether the mark belongs on the view. It returns when the view lacks the focus or has a valid `currentIndex()`, and otherwise it opens a `QPainter` on the viewport and draws the frame. The grid calls it from its own code, and `FocusMarkedView` calls it at the end of `paintEvent`. That decision is right for the moment of painting, but nothing here makes sure that the parts of the viewport where the frame lies are painted again when the answer changes.

This matters because a paint event is clipped to the region that was asked for. When the current entry changes, Qt's item views request a repaint of the entries concerned, not of the whole viewport. The frame, however, runs along the edges of the face, far from most entries. The function therefore runs with the correct answer, but over a region that probably misses most of the frame.

Take a focused list of five entries with nothing current, so the frame is drawn. The user presses Down and row 0 becomes current. Under the present lines the repaint covers about the rectangle of row 0, `view->currentIndex().isValid()` is true, and the function returns. Whatever lies outside that rectangle keeps its old pixels, so the list shows both a focused entry and the remains of a frame that says there is none. Under the new lines `currentChanged` arrives with a valid current index and an invalid previous one. The two validities differ, so the whole viewport is updated and the frame goes.

The reverse case fails in the same way. If row 0 is current and the program clears the current index, only the old entry is repainted, and the frame appears just where it crosses that entry. Scrolling is a third case, because the views scroll by moving the pixels they already have and painting the strip that is uncovered. If the vertical scroll bar goes from 0 to 3 with nothing current, the bottom edge of the frame moves with the entries, and a new one is drawn only as far as the uncovered strip reaches. With the new lines, `scrolled` finds the mark in place and updates the whole viewport.

The simplest cure would be to call `update()` on the viewport from `mark_focus_without_current` itself. Done without a condition, that would schedule a paint from every paint and never settle. Remembering the last state and comparing it would settle, but the wrong picture would be shown once before it is put right, and a change that triggers no paint would go unnoticed. Listening to the signals that announce the change avoids both problems, since the request for the whole face joins the view's own request before anything is painted.

So I want a small `QObject`, `FaceRepainter`, that belongs to one view and is its child, which gives it the right lifetime. It cannot be set up from `FocusMarkedView` alone, because the grid calls the function directly, so `mark_focus_without_current` is the place that both kinds of view reach. The object is found again by its object name among the direct children, so a view gets one and no more. It connects lambdas with itself as context, so the class needs no `Q_OBJECT` macro in this source file.

The attachment has to happen before the check for a current entry, not after it. A view that has had a current entry ever since it got the focus has never been marked, yet it must still react when that entry is lost. This is why the old combined condition splits: without the focus the function returns at once, then it follows the view, and then it asks `marked_over_face`. That predicate holds the same two conditions as today, and `scrolled` uses it as well, so the painting and the repainting cannot drift apart.

The selection model needs some care, because a view gets a new one when its model is set. `follow_selection` runs at each painting with the focus, compares the view's selection model with the one it knows, and reconnects when they differ. The known one is held in a `QPointer`, since the old model may already be deleted, and a view without a model has no selection model at all, so null is accepted. Setting a model repaints the view, so the new one should be picked up straight away.

Cost is the other concern. Moving from row 2 to row 3 gives two valid indexes, so the handler asks for nothing and the view keeps its cheap repaint. Scrolling with a current entry asks for nothing either, because `marked_over_face` is false. The full repaint is limited to the transitions between having and not having a current entry while the view holds the focus, and to scrolling while the mark stands.

A test should show a focused view with no current entry, set one, and check that the edge of the viewport away from that entry no longer carries the frame. It should then clear the current index and expect the full frame back, and scroll with nothing current and compare the edges with those of a fresh full repaint. A last case should replace the model and repeat the first step, which pins down the reconnection.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,11 @@
 // it frames the widget holding the focus. Qt sets that state itself at the first Tab and never
 // clears it; here the window has it before its first paint.
 void show_focus_in(QWidget* window) { window->setAttribute(Qt::WA_KeyboardFocusChange); }
+
+// Whether the view is to be marked over its whole face: it holds the focus, with no entry to show it.
+bool marked_over_face(const QAbstractItemView* view) {
+    return view->hasFocus() && !view->currentIndex().isValid();
+}
 
 // The button holding the focus carries a dotted frame inside its face. The platform's style marks
 // the focus with the very outline it gives the default button, so in a window whose default
@@ -40,6 +47,53 @@
         painter->drawRect(subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -2, -2));
         painter->restore();
     }
+};
+
+// Keeps the mark over a view's whole face true to the view. The view repaints just the entries that
+// change, and scrolls by moving the pixels it has; left to that, the frame would stay behind when an
+// entry becomes current, show in pieces when none is any more, and be carried along by a scroll.
+// The whole face is repainted at those moments, and at no others.
+class FaceRepainter : public QObject {
+public:
+    // Called at each painting with the focus: the first makes the view's repainter, and any later
+    // one lets it follow a selection model the view has got since.
+    static void follow(QAbstractItemView* view) {
+        const QString name = QStringLiteral("vellidor_face_repainter");
+        auto* repainter =
+            static_cast<FaceRepainter*>(view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!repainter) {
+            repainter = new FaceRepainter(view);
+            repainter->setObjectName(name);
+        }
+        repainter->follow_selection();
+    }
+
+private:
+    explicit FaceRepainter(QAbstractItemView* view) : QObject(view), view_(view) {
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    }
+
+    void follow_selection() {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == selection_.data()) return;
+        if (selection_) disconnect(selection_.data(), nullptr, this, nullptr);
+        selection_ = selection;
+        if (!selection) return;  // a view without a model
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    // From one entry to another the view's own repainting is enough.
+                    if (view_->hasFocus() && current.isValid() != previous.isValid())
+                        view_->viewport()->update();
+                });
+    }
+
+    void scrolled() {
+        if (marked_over_face(view_)) view_->viewport()->update();
+    }
+
+    QAbstractItemView* view_;
+    QPointer<QItemSelectionModel> selection_;
 };
 
 class FocusMarks : public QObject {
@@ -75,7 +129,10 @@
 }
 
 void mark_focus_without_current(QAbstractItemView* view) {
-    if (!view->hasFocus() || view->currentIndex().isValid()) return;
+    if (!view->hasFocus()) return;
+    // Also with a current entry: the mark is due as soon as that entry is lost.
+    FaceRepainter::follow(view);
+    if (!marked_over_face(view)) return;
     QWidget* face = view->viewport();
     QPainter painter(face);
     QStyleOptionFocusRect frame;
